`glotter form` lists the whole set of property texts and user strings again after every translation. On a form with many texts it is hard to see what a change of language did, and a text that stayed in the old language is easily missed. Add a `--changes` flag. With it, the start-up is still shown in full, while each later state lists only the texts that differ from the state before, with the old and the new text, and says so when none differs. Support this in plain and `--json` output, and leave both as they are without the flag.

The command records one state for the start-up and one for each translation, and both output functions treat those states alike. `PrintForm` passes `state.Values` to `PrintTexts` in full each time, and then the user strings if there are any. `FormJson` does the same with the `values` and `strings` objects. Nothing relates one state to the one before it, so the reader has to compare the two listings.

That comparison is the reason to ask for several languages in one run. Someone who translates a form into German wants to know which texts moved, and which kept their former wording because the store probably has no German text for them. In the present output a text that did not move looks exactly like one that did, because both appear as a name, an equals sign and a text.

Take a form with two slots, `BtnOpen.Caption` holding `Open` and `LblMode.Caption` holding `FTP`, where German turns the first into `Oeffnen` and leaves the second alone. Today the German state prints `BtnOpen.Caption = Oeffnen` and `LblMode.Caption = FTP` under its `Translate:` line. With `--changes` it prints the single line `BtnOpen.Caption = Open -> Oeffnen`. The start-up state above it still lists both texts, so the reader has the full starting point.

The data for this is already there. `StateOf` returns the language, the result and two lists of named texts, and `states` holds these in the order in which they were taken. I can therefore leave the recording alone and compare neighbouring states when they are written. Dropping unchanged texts while recording would be worse, because each later state would then have to be compared with a set pieced together from several earlier ones.

The comparison goes into one function, `ChangedTexts`, which takes the list before and the list after and returns the differences. Both output functions use it, so plain text and JSON cannot disagree about what counts as a change. It works the same way for property texts and for user strings, since both are `TNamedTexts`.

Comparing the lists position by position would be shorter, but it assumes that both states name the same texts in the same order. `TGlotter` has a `ReloadChangedLanguageFile` step in its translation pass, so the store can probably gain or lose entries between two states. One extra entry near the top would then make every later line look changed. Matching by name avoids that.

Names bring their own difficulty, because two slots can have the same label; the comment in `TextsJson` already allows for that. A plain `std::map` would keep only one of them and could compare a text with the wrong partner. I use a `std::multimap`, which keeps equal keys in insertion order, and I take the first remaining match and erase it. If the label `Grid.Title` occurs twice with `A` and `B` before, and with `A` and `C` after, the first pair is equal and the second gives the one change from `B` to `C`.

A text that exists on one side only is also a difference, so `TTextChange` holds both sides as `std::optional`. A name found only in the later state has no `Before`, and a name left in the multimap at the end has no `After`. In plain output these lines end in `(new)` and `(gone)`. Using an empty string for the missing side would be wrong, because an empty caption is a legitimate text and a change from empty to `Open` has to remain distinguishable from a new entry.

For JSON I do not want `values` and `strings` to change shape depending on a flag. With `--changes`, every state after the first has a `changes` object in their place, with `values` and `strings` lists inside it. Each item has `name`, `from` and `to`, and a missing side is null. They are lists because an object would keep only the last of several changes with equal labels. In the example above, the German state gives one item with `BtnOpen.Caption`, `Open` and `Oeffnen`, and an empty `strings` list.

Without the flag the JSON has to stay the same, including the order of its keys. `TJson` is `nlohmann::ordered_json`, so `language` and `translated` go in first, and `values` and `strings` follow in the other branch, which is the order of the present initializer. The plain listing without the flag goes through the same `PrintTexts` calls as before.

Both loops need the neighbouring state, so I turn them into index loops and compare `States[i]` with `States[i - 1]` when `i` is greater than 0. Carrying a pointer to the previous state would be awkward in `PrintForm`, because its loop leaves a round early with `continue` when there are no user strings, and the pointer would have to be set before that. Index 0 is the start-up, so it always takes the full listing. A run with `--changes` but without a translation therefore shows the same as a run without the flag.

A state with no differences needs care in plain output. A bare `Translate:` line with nothing below it could be read as a form without texts, so I print `No text changed` there. This matters when the language asked for is already the current one, and also when a translation fails before it writes anything. A translation that fails part of the way still lists what it did write, next to `failed`, which is useful when looking for the text that could not be written. In JSON the two empty lists express the same thing.

The exit status is not affected. The flag reaches only the two output calls at the end of `RunForm`, after `status` is settled, and `PrintJsonResult` receives the same status as today. I do not make an unchanged form an error, since a language can legitimately share its texts with another. `AddFormCommand` only gains one more flag, so its call in `main.cpp` compiles as it is, and the usage comment at the top gets the new flag too.

A test should run a form with one text that changes and one that does not, and check that the second is missing from the German state but present at the start-up. Translating into German and then French should show French compared with German, so `from` has to be the German text. I would also pin down the JSON shape, the line for a state without changes, and two slots with equal labels where only the second changes. Finally, the output without `--changes` should be compared with the present one in both formats.

@@ -1,10 +1,11 @@
-// glotter form FORMFILE [--exe-dir DIR] [--translate LANGUAGE]... [--save-to LANFILE] [--json]:
+// glotter form FORMFILE [--exe-dir DIR] [--translate LANGUAGE]... [--save-to LANFILE] [--changes] [--json]:
 // a form at run time, as its application shows it after start-up and after each
 // change of language.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,6 +28,7 @@
     AnsiString ExeDir;
     std::vector<std::string> Languages;
     AnsiString SaveTo;
+    bool Changes = false;
     bool Json = false;
 };
 
@@ -82,6 +84,35 @@
     return {Glotter.CurrentLanguage(), Translated, SlotValues(Glotter), UserStrings(Glotter)};
 }
 
+// One text that differs between two states. A side is none when only the other state names the
+// text; an empty text is a text like any other.
+struct TTextChange {
+    AnsiString Name;
+    std::optional<AnsiString> Before;
+    std::optional<AnsiString> After;
+};
+
+// The texts that differ, in the order of After; those that only Before has follow, sorted by name.
+std::vector<TTextChange> ChangedTexts(const TNamedTexts& Before, const TNamedTexts& After)
+{
+    // Two slots can have the same label. A multimap keeps equal names in the order of Before, so
+    // the second slot of a label is compared with the second one there and not with the first.
+    std::multimap<AnsiString, AnsiString> rest(Before.begin(), Before.end());
+    std::vector<TTextChange> changes;
+    for (const auto& [name, text] : After) {
+        auto found = rest.lower_bound(name);
+        if (found == rest.end() || found->first != name) {
+            changes.push_back({name, std::nullopt, text});
+            continue;
+        }
+        if (found->second != text) changes.push_back({name, found->second, text});
+        rest.erase(found);
+    }
+    for (const auto& [name, text] : rest)
+        changes.push_back({name, text, std::nullopt});
+    return changes;
+}
+
 AnsiString ExeDirOf(const TFormOptions& Options)
 {
     std::error_code error;
@@ -122,15 +153,38 @@
     return object;
 }
 
-TJson FormJson(const TCustomForm& Form, const TGlotter& Glotter, const std::vector<TFormState>& States)
+TJson ChangesJson(const std::vector<TTextChange>& Changes)
+{
+    // A list and not an object, so that the changes of equal labels are all kept.
+    TJson list = TJson::array();
+    for (const TTextChange& change : Changes) {
+        TJson from = change.Before ? JsonText(*change.Before) : TJson(nullptr);
+        TJson to = change.After ? JsonText(*change.After) : TJson(nullptr);
+        list.push_back({{"name", JsonText(change.Name)}, {"from", from}, {"to", to}});
+    }
+    return list;
+}
+
+// With Changes, every state after the start-up has "changes" in place of "values" and "strings".
+TJson FormJson(const TCustomForm& Form, const TGlotter& Glotter, const std::vector<TFormState>& States,
+    bool Changes)
 {
     TJson states = TJson::array();
-    for (const TFormState& state : States) {
+    for (size_t i = 0; i < States.size(); i++) {
+        const TFormState& state = States[i];
         // Null marks the start-up, where no translation was asked for; after that it is the result
         // of Translate.
         TJson translated = state.Translated ? TJson(*state.Translated) : TJson(nullptr);
-        states.push_back({{"language", JsonText(state.Language)}, {"translated", translated},
-            {"values", TextsJson(state.Values)}, {"strings", TextsJson(state.Strings)}});
+        TJson object = {{"language", JsonText(state.Language)}, {"translated", translated}};
+        if (Changes && i > 0) {
+            const TFormState& before = States[i - 1];
+            object["changes"] = {{"values", ChangesJson(ChangedTexts(before.Values, state.Values))},
+                {"strings", ChangesJson(ChangedTexts(before.Strings, state.Strings))}};
+        } else {
+            object["values"] = TextsJson(state.Values);
+            object["strings"] = TextsJson(state.Strings);
+        }
+        states.push_back(object);
     }
     return {{"form", JsonText(Form.Name())}, {"glotter", JsonText(Glotter.Name())}, {"states", states}};
 }
@@ -141,16 +195,41 @@
         std::cout << Indent << name << " = " << text << "\n";
 }
 
-void PrintForm(const TCustomForm& Form, const TGlotter& Glotter, const std::vector<TFormState>& States)
+void PrintChanges(const std::vector<TTextChange>& Changes, const char* Indent)
+{
+    for (const TTextChange& change : Changes) {
+        std::cout << Indent << change.Name << " = ";
+        if (!change.Before)
+            std::cout << *change.After << " (new)\n";
+        else if (!change.After)
+            std::cout << *change.Before << " (gone)\n";
+        else
+            std::cout << *change.Before << " -> " << *change.After << "\n";
+    }
+}
+
+void PrintForm(const TCustomForm& Form, const TGlotter& Glotter, const std::vector<TFormState>& States,
+    bool Changes)
 {
     std::cout << "Form " << Form.Name() << " (" << Form.ClassName() << "), " << Glotter.Name() << ", section "
               << Glotter.FormSectionName() << "\n";
-    for (const TFormState& state : States) {
+    for (size_t i = 0; i < States.size(); i++) {
+        const TFormState& state = States[i];
         if (!state.Translated)
             std::cout << "Start-up: " << state.Language << "\n";
         else
             std::cout << "Translate: " << state.Language << (*state.Translated ? ", translated" : ", failed")
                       << "\n";
+        if (Changes && i > 0) {
+            std::vector<TTextChange> values = ChangedTexts(States[i - 1].Values, state.Values);
+            std::vector<TTextChange> strings = ChangedTexts(States[i - 1].Strings, state.Strings);
+            // Said in words, as a heading with nothing below it looks like a form without texts.
+            if (values.empty() && strings.empty()) std::cout << "  No text changed\n";
+            PrintChanges(values, "  ");
+            if (!strings.empty()) std::cout << "  User strings:\n";
+            PrintChanges(strings, "    ");
+            continue;
+        }
         PrintTexts(state.Values, "  ");
         if (state.Strings.empty()) continue;
         std::cout << "  User strings:\n";
@@ -240,8 +319,8 @@
     // still printed.
     if (!Options.SaveTo.empty() && !glotter->SaveToFile(Options.SaveTo, glotter->FormSectionName()))
         status = ExitFailure;
-    if (Options.Json) return PrintJsonResult(FormJson(*form, *glotter, states), status);
-    PrintForm(*form, *glotter, states);
+    if (Options.Json) return PrintJsonResult(FormJson(*form, *glotter, states, Options.Changes), status);
+    PrintForm(*form, *glotter, states, Options.Changes);
     return status;
 }
 
@@ -270,6 +349,8 @@
         ->add_option(
             "--save-to", options->SaveTo, "Write the form's texts as its section of this language file")
         ->type_name("LANFILE");
+    command->add_flag("--changes", options->Changes,
+        "After the start-up, show only the texts that differ from the state before");
     command->add_flag("--json", options->Json, "Write one JSON document");
     return {command, [options] { return RunForm(*options); }};
 }
